TrueTypeFont::subset() mixes three jobs in one long function: choosing the glyphs, decoding the binary record of a composite glyph, and laying out the finished font file. The 16-bit header fields are spelled out byte by byte, and the padding to four bytes is written twice. This makes it hard to check the code for either format on its own, or to change one without reading the rest. Please separate decoding composites and laying out the file from the choice of glyphs. The returned font must stay byte for byte the same, and callers must not need to change.

The loop in subset() that takes glyphs from pending does two things at once. It follows references between glyphs, which is a graph walk, and it also decodes the composite record: the 10-byte header, the flags, the glyph id, the arguments and the optional transform. The line that matters to the walk, the test on part, comes only after all the offset arithmetic.

The end of subset() has the same problem on a larger scale. Once the tables vector is filled, the function sorts it, works out the search fields, writes a header and a directory, appends the padded tables and finally patches a checksum into head. None of that depends on which glyphs are in use. It needs only tags and bytes, yet it shares a scope with every local variable of the subsetting code.

The low-level writing is uneven as well. There is an append32, but nothing for 16 bits, so count, the search range, selector and rest are each appended as two hand-shifted chars. Four such pairs in a row are easy to get wrong, and a swapped shift would still compile. The rule that data is filled up to a multiple of four is also written out twice, once for glyf and once for file.

I split along the two formats. componentsOf() takes the glyf bytes and the start and end of one glyph, and returns the ids that the glyph names. fontFile() takes a list of tagged tables and returns the finished file. subset() keeps the decisions: which glyphs are marked and which tables go in. Two small helpers, append16() and padToFour(), remove the repeated byte handling, and append32() becomes two calls of append16().

Both functions belong in the anonymous namespace, not in the class. As members they would need declarations in the class header, although neither uses any state of TrueTypeFont beyond what it can receive as arguments. As free functions they also show their inputs in their signatures, which is the point of the separation. The caller in the PDF font code passes font.m_used to subset() and takes a QByteArray back, and that contract does not move.

I considered a writer class that collects tables through an add method. It would hold one vector and have one meaningful operation, so a function with a vector parameter says the same with less. The existing pattern of pushing the optional tables under an isEmpty() check can then stay as it is. The local struct has to move out of subset() because fontFile() needs the type, and I call it FontTable since Table is a very general name at namespace scope.

One detail has to survive the move. The optional tables are left out when they are empty, but glyf goes into the list unconditionally. A document that uses only glyphs without outlines can yield an empty glyf table, and today that table still gets a directory entry with length 0. fontFile() must therefore write whatever it is given and not skip empty tables by itself. The decision to omit cvt, fpgm or prep remains with subset().

FontTable keeps pointers to the byte arrays, as the local struct does. That is safe because the arrays are locals or members that outlive the call, and fontFile() writes into a separate array of its own. It takes the vector by value because it sorts it, and subset() has no further use for the list, so moving it in is natural. That calls for the utility header, which I include explicitly.

The checksum order is the most delicate part. The head table must carry zero in checkSumAdjustment both while its directory checksum is computed and while the whole file is summed. subset() already clears that field when it copies the table, so I leave the clearing there and state the requirement above fontFile(). The comment beside put32(head, 8, 0) says the value is set below, which would no longer be true, so it has to name fontFile() instead.

For the header, take six tables. Today power ends at 4 and selector at 2, so the bytes after the version are 00 06, 00 40, 00 02 and 00 20, and the first table starts at 12 + 96 = 108. In the new code append16() receives 6, 64, 2 and (6 - 4) * 16 = 32, which gives the same eight bytes. With nine tables, both forms give 9, 128, 3 and 16.

For the composite record, take a glyph stored from byte 300 to byte 326 with two components whose arguments are words and which have no transform. The first has flags 0x0021 and glyph 36, the second flags 0x0001 and glyph 102. Today at goes from 310 to 318 and then to 326, and parts 36 and 102 are examined in that order. componentsOf() takes the same steps and returns 36 and 102, and the loop in subset() applies the same test to each.

Damaged records need equal care. If that glyph ended at byte 320, the second component would fail the check at + 4 <= end, since 322 is greater than 320, and only glyph 36 would be returned, as happens now. An id beyond the glyph count is not rejected by componentsOf(), because it does not know that count. The part < glyphs test stays in subset() and ignores such an id exactly as before, and the function comment says the ids are unchecked.

There is a small cost. Composites now fill a temporary vector, and append32() makes four one-byte appends where it made one append of four bytes. Composites usually have a handful of parts, and appending to a QByteArray is amortised, so I accept both for the clearer code. Marking a part before queueing it is untouched, so composites that refer to each other still come to an end.

A test should pin the result and not the helpers, since those are private to the file. The strongest check compares the bytes of a subset before and after for a font with accented composites, with several sets of used glyphs. Beyond that, it is worth checking the search fields, that the directory tags are in ascending order, that each table offset is a multiple of four, and that the 32-bit sum over the complete file is 0xB1B0AFBA. A subset using only blank glyphs should still list glyf with length 0.

@@ -3,11 +3,14 @@
  * checks table sizes and glyph offsets once and keeps the tables as members; subset() relies on
  * those checks, so it may only be called after load() returned true. The helpers on top read and
  * write big-endian numbers, the byte order of TrueType files: reads outside the data give 0,
- * writes are not range-checked.
+ * writes are not range-checked. Below them, fontFile() knows how tables are laid out in a file and
+ * componentsOf() how a composite glyph names its parts; subset() decides which glyphs and tables
+ * go in.
  */
 #include "output/writers/pdf/truetypefont.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bw::output {
 
@@ -43,10 +46,22 @@
     put16(data, at + 2, quint16(value & 0xffff));
 }
 
+void append16(QByteArray &data, quint16 value)
+{
+    data.append(char(value >> 8)).append(char(value & 0xff));
+}
+
 void append32(QByteArray &data, quint32 value)
 {
-    const char bytes[4] = {char(value >> 24), char((value >> 16) & 0xff), char((value >> 8) & 0xff), char(value & 0xff)};
-    data.append(bytes, 4);
+    append16(data, quint16(value >> 16));
+    append16(data, quint16(value & 0xffff));
+}
+
+// Fills up with zeros to a multiple of 4 bytes, where the next glyph or table may start.
+void padToFour(QByteArray &data)
+{
+    while (data.size() % 4)
+        data.append('\0');
 }
 
 // Adds the table up as big-endian 32-bit words, wrapping on overflow. A short last word counts as
@@ -63,12 +78,92 @@
     return sum;
 }
 
+struct FontTable {
+    const char *tag; // four characters
+    const QByteArray *data;
+};
+
+// Lays the tables out as a font file: a 12-byte header, a directory with 16 bytes for each table,
+// then the tables themselves. Empty tables are written like any other. The table "head" has to
+// come with its checkSumAdjustment at zero; the real value is set in the finished file.
+QByteArray fontFile(std::vector<FontTable> tables)
+{
+    // Readers may search the directory by tag, so it has to be sorted.
+    std::sort(tables.begin(), tables.end(),
+              [](const FontTable &a, const FontTable &b) { return qstrcmp(a.tag, b.tag) < 0; });
+
+    const auto count = quint16(tables.size());
+    quint16 power = 1;
+    quint16 selector = 0;
+    // Finds the largest power of two not above the count, for the header's search fields: 9 tables
+    // give 8, selector 3, range 128 and rest 16.
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    QByteArray file;
+    append32(file, 0x00010000);
+    append16(file, count);
+    append16(file, quint16(power * 16));
+    append16(file, selector);
+    append16(file, quint16((count - power) * 16));
+
+    quint32 offset = 12 + 16 * quint32(count);
+    for (const FontTable &t : tables) {
+        file.append(t.tag, 4);
+        append32(file, checksum(*t.data));
+        append32(file, offset);
+        append32(file, quint32(t.data->size()));
+        // The directory holds the unpadded length, but the offset moves by the padded one, 56 for
+        // a table of 54 bytes, to match the padding written below.
+        offset += (quint32(t.data->size()) + 3) & ~3u;
+    }
+    qsizetype headAt = -1;
+    for (const FontTable &t : tables) {
+        if (qstrcmp(t.tag, "head") == 0)
+            headAt = file.size();
+        file.append(*t.data);
+        padToFour(file);
+    }
+    // The sum has to cover the complete file while this field is still zero; the subtraction wraps
+    // around in 32 bits as the format expects.
+    if (headAt >= 0)
+        put32(file, headAt + 8, 0xB1B0AFBA - checksum(file));
+    return file;
+}
+
 // Composite glyph flags.
 constexpr quint16 ArgsAreWords = 0x0001;
 constexpr quint16 HasScale = 0x0008;
 constexpr quint16 MoreComponents = 0x0020;
 constexpr quint16 HasXYScale = 0x0040;
 constexpr quint16 HasTwoByTwo = 0x0080;
+
+// The ids of the glyphs that the one stored from start up to end is built from, in stored order.
+// Simple and empty glyphs name no parts. The ids are not checked against the glyph count.
+std::vector<int> componentsOf(const QByteArray &glyf, qsizetype start, qsizetype end)
+{
+    std::vector<int> parts;
+    // A glyph starts with a 10-byte header whose first number is negative for a composite.
+    if (end - start < 10 || s16(glyf, start) >= 0)
+        return parts;
+    qsizetype at = start + 10;
+    quint16 flags = MoreComponents;
+    while ((flags & MoreComponents) && at + 4 <= end) {
+        flags = u16(glyf, at);
+        parts.push_back(u16(glyf, at + 2));
+        // Two arguments follow as bytes or words, then an optional transform. Words with an x
+        // and y scale make the component 4 + 4 + 4 = 12 bytes long.
+        at += 4 + ((flags & ArgsAreWords) ? 4 : 2);
+        if (flags & HasScale)
+            at += 2;
+        else if (flags & HasXYScale)
+            at += 4;
+        else if (flags & HasTwoByTwo)
+            at += 8;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -136,25 +231,8 @@
     while (!pending.empty()) {
         const int g = pending.back();
         pending.pop_back();
-        const qsizetype start = m_loca[size_t(g)];
-        // A glyph starts with a 10-byte header whose first number is negative for a composite;
-        // simple and empty glyphs name no parts.
-        if (m_loca[size_t(g) + 1] - start < 10 || s16(m_glyf, start) >= 0)
-            continue;
-        qsizetype at = start + 10;
-        quint16 flags = MoreComponents;
-        while ((flags & MoreComponents) && at + 4 <= qsizetype(m_loca[size_t(g) + 1])) {
-            flags = u16(m_glyf, at);
-            const int part = u16(m_glyf, at + 2);
-            // Two arguments follow as bytes or words, then an optional transform. Words with an x
-            // and y scale make the component 4 + 4 + 4 = 12 bytes long.
-            at += 4 + ((flags & ArgsAreWords) ? 4 : 2);
-            if (flags & HasScale)
-                at += 2;
-            else if (flags & HasXYScale)
-                at += 4;
-            else if (flags & HasTwoByTwo)
-                at += 8;
+        for (const int part : componentsOf(m_glyf, m_loca[size_t(g)], m_loca[size_t(g) + 1])) {
+            // A damaged composite can name a glyph that the font does not have.
             if (part < glyphs && !used[size_t(part)]) {
                 used[size_t(part)] = true;
                 pending.push_back(part);
@@ -178,13 +256,12 @@
             continue;
         const quint32 from = m_loca[size_t(g)];
         glyf.append(m_glyf.constData() + from, m_loca[size_t(g) + 1] - from);
-        while (glyf.size() % 4)
-            glyf.append('\0');
+        padToFour(glyf);
     }
     append32(loca, quint32(glyf.size()));
 
     QByteArray head = m_head;
-    put32(head, 8, 0); // checkSumAdjustment, set below
+    put32(head, 8, 0); // checkSumAdjustment, set by fontFile()
     put16(head, 50, 1); // long loca offsets
     QByteArray maxp = m_maxp;
     put16(maxp, 4, quint16(kept));
@@ -199,59 +276,15 @@
         hmtx.append(at + 2 <= m_hmtx.size() ? m_hmtx.mid(at, 2) : QByteArray(2, '\0'));
     }
 
-    struct Table {
-        const char *tag;
-        const QByteArray *data;
-    };
-    std::vector<Table> tables{{"glyf", &glyf}, {"head", &head}, {"hhea", &hhea}, {"hmtx", &hmtx},
-                              {"loca", &loca}, {"maxp", &maxp}};
+    std::vector<FontTable> tables{{"glyf", &glyf}, {"head", &head}, {"hhea", &hhea}, {"hmtx", &hmtx},
+                                  {"loca", &loca}, {"maxp", &maxp}};
     if (!m_cvt.isEmpty())
         tables.push_back({"cvt ", &m_cvt});
     if (!m_fpgm.isEmpty())
         tables.push_back({"fpgm", &m_fpgm});
     if (!m_prep.isEmpty())
         tables.push_back({"prep", &m_prep});
-    std::sort(tables.begin(), tables.end(), [](const Table &a, const Table &b) { return qstrcmp(a.tag, b.tag) < 0; });
-
-    const auto count = quint16(tables.size());
-    quint16 power = 1;
-    quint16 selector = 0;
-    // Finds the largest power of two not above the count, for the header's search fields: 9 tables
-    // give 8, selector 3, range 128 and rest 16.
-    while (power * 2 <= count) {
-        power *= 2;
-        ++selector;
-    }
-    QByteArray file;
-    append32(file, 0x00010000);
-    file.append(char(count >> 8)).append(char(count & 0xff));
-    file.append(char((power * 16) >> 8)).append(char((power * 16) & 0xff));
-    file.append(char(selector >> 8)).append(char(selector & 0xff));
-    const quint16 rest = quint16(count * 16 - power * 16);
-    file.append(char(rest >> 8)).append(char(rest & 0xff));
-    quint32 offset = 12 + 16 * quint32(count);
-    qsizetype headAt = -1;
-    for (const Table &t : tables) {
-        file.append(t.tag, 4);
-        append32(file, checksum(*t.data));
-        append32(file, offset);
-        append32(file, quint32(t.data->size()));
-        // The directory holds the unpadded length, but the offset moves by the padded one, 56 for
-        // a table of 54 bytes, to match the padding written below.
-        offset += (quint32(t.data->size()) + 3) & ~3u;
-    }
-    for (const Table &t : tables) {
-        if (qstrcmp(t.tag, "head") == 0)
-            headAt = file.size();
-        file.append(*t.data);
-        while (file.size() % 4)
-            file.append('\0');
-    }
-    // The sum has to cover the complete file while this field is still zero; the subtraction wraps
-    // around in 32 bits as the format expects.
-    if (headAt >= 0)
-        put32(file, headAt + 8, 0xB1B0AFBA - checksum(file));
-    return file;
+    return fontFile(std::move(tables));
 }
 
 } // namespace bw::output
